The battle's unit pass can pick tower targets in two ways: by scanning the units in order, or through the grid of enemy positions handed to it in its context. The unit pass tests only ever use the scan, so a mistake in the grid path would go unnoticed here, although both are meant to give the same answer. Run the existing pass tests both ways with the same expectations. Also check that a grid built once still gives the scan's targets after enemies walk into or out of reach and after one leaves the list.

`UnitPassContext` has four members: the stage, the picture's width, a pointer to the lives and a pointer to a `BattleGrid`. The three `BattleUnitPass` tests initialise only the first three, so `grid` keeps its default of `nullptr`. With a null grid, the four-argument `chooseTarget` falls back to the plain loop over the units. The branch that builds the grid and asks `firstAround` is therefore never taken in these tests.

That matters because the grid is a promise of equivalence. The comment in its header says that it answers exactly what the scan in unit order answers. The expectations in the pass tests are strict enough to hold it to that, since they compare the full sequence of told lines and the target ids. All they lack is a run in which the pass receives a grid.

The volley test shows what this buys. For kind 3 at level 3 the tower stands at 400, 400 and the told lines are expected to include "fired 0->2", "fired 0->3" and "fired 0->5". Today those come from the scan, which skips enemy 1 as out of reach and enemy 4 as not alive. With a grid in the context, the same three lines have to come out of a search by cells, where enemy 3 is nearer than enemy 2 but must still come second. If the grid preferred the nearest enemy or the first cell it read, the comparison would fail.

I want both ways to run the same test bodies, so I turn the `BattleUnitPass` suite into a value-parameterised one. The fixture takes a `bool`, owns a `BattleGrid` and returns either its address or null. Each test then passes `grid()` as the fourth member of its context. The expectations stay as they are, which is the point: one set of expected values now holds for both ways of choosing.

The obvious alternative is a loop over the two ways inside each test. In the volley test that would nest another level around the loop over the cases and reindent its whole body, and a failure would need extra text to say which way it came from. Copying the tests for the grid would be worse, because the two sets of expectations could drift apart. With parameters, the name of the test case itself says `Scan` or `Grid`.

One visible consequence is that the registered test names change. `BattleUnitPass.NoTargetNoShot` becomes `Targets/BattleUnitPass.NoTargetNoShot/Scan` and the same with `/Grid`. Any filter that spells out the old full names has to be adapted, so it is worth checking whether the build scripts contain one. The macros come from the GoogleTest header that the file already includes, and `INSTANTIATE_TEST_SUITE_P` is the current spelling of the instantiation macro.

Running the pass tests twice does not cover everything, however. `tickUnits` builds the grid anew at the start of each tick, and in the volley and no-target tests the tower is the first unit in the list. It therefore always asks a grid that has just been built, before any enemy has taken its step. The walking test moves enemies and lets them escape, but it has no tower that asks for a target. The two situations in which a grid can go stale, an enemy that walked and an enemy that left, still need a check of their own.

For that I call `chooseTarget` directly instead of going through ticks. Steps along the path depend on the stage's waypoints and on the direction an enemy faces, so placing enemies exactly where I want them during a tick would tie the test to the path table. Setting a position and calling `moved` is what the pass does after a step, and `list.remove` is what it does after an escape. That keeps the test about targets alone.

The lightning tower at level 3 is the useful one here, because its three shots each go to a different enemy and so reveal the order as well as the first choice. A small helper, `aims`, takes the tower by value, asks for shots 0, 1 and 2 and returns the three target ids. The copy matters: the targets of one question must not leak into the next, since shots 1 and 2 exclude the ids already stored. A shot without a target leaves its id at -1, so a missing target shows up in the result.

The scenario starts with enemy 1 at 1400, 400, well out of reach, and enemies 2, 3 and 4 close to the tower, so the expected ids are 2, 3, 4. Enemy 1 then walks to 420, 400 and the answer becomes 1, 2, 3. A grid that ignored the step would still have enemy 1 in the cell where it stood at the build and would probably answer 2, 3, 4. Next, enemy 2 walks out to 1400, 400 and the answer becomes 1, 3, 4, although its old entry in the grid still lies near the tower.

Removing list position 1 takes enemy 1 out and moves the others up a place, and the expected ids are then 3, 4, -1. This is the case where old list positions are dangerous: position 4 was enemy 4 at the build, and after the removal the list has only four units, so it lies past the end. The four-argument `chooseTarget` guards against this by calling `fits` and building again when the size differs. The expected ids confirm that the new answer uses the new positions.

At each of these stages the scan and the grid are both compared with the written ids, not merely with each other. If the two were only compared with one another, a fault in the shared `canTarget` test could pass unseen. Every stage keeps at least two enemies near the tower, so the third shot's -1 appears only where it is meant to. The distances reuse ones from the volley test, where 60, 10 and 30 points are in reach of this tower and 1000 points are not, so nothing depends on the exact numbers in the reach table.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "battle/model/BattleGrid.h"
 #include "battle/model/BattlePath.h"
 #include "battle/model/BattleTables.h"
 #include "battle/model/BattleUnitPass.h"
@@ -125,9 +126,19 @@
         }
 }
 
+// Every test of the pass runs twice: the towers look for their targets by the scan in unit order (false)
+// and through the battle's grid (true); what the pass does and tells is the same.
+class BattleUnitPass : public ::testing::TestWithParam<bool> {
+protected:
+    battlemodel::BattleGrid* grid() { return GetParam() ? &mGrid : nullptr; }
+
+private:
+    battlemodel::BattleGrid mGrid;
+};
+
 // Every tower takes the first enemy alive in reach in unit order; the lightning tower's volley has one
 // shot a level, each at another enemy; the turret of the arrow and lightning towers turns to the first.
-TEST(BattleUnitPass, VolleysByKindAndLevel) {
+TEST_P(BattleUnitPass, VolleysByKindAndLevel) {
     struct Case {
         int kind, level;
         std::vector<std::string> told;
@@ -149,7 +160,7 @@
         units.back().isAlive = false; // killed this tick: never a target
         units.push_back(enemy(5, {400, 400 + 30}));
         battlemodel::UnitVector list{units};
-        battlemodel::UnitPassContext context{0, 5000, nullptr}; // the base far away
+        battlemodel::UnitPassContext context{0, 5000, nullptr, grid()}; // the base far away
         Told told;
         units[0].actionDone = true; // the stand cycle has ended: it looks for a target
         battlemodel::tickUnits(list, context, told);
@@ -166,10 +177,10 @@
 
 // A tower whose target has left the battle before its attack ended fires nothing; without an enemy in
 // reach a tower only stands again.
-TEST(BattleUnitPass, NoTargetNoShot) {
+TEST_P(BattleUnitPass, NoTargetNoShot) {
     std::vector<BattleUnit> units{tower(0, 0, 1, {400, 400}), enemy(1, {410, 400})};
     battlemodel::UnitVector list{units};
-    battlemodel::UnitPassContext context{0, 5000, nullptr};
+    battlemodel::UnitPassContext context{0, 5000, nullptr, grid()};
     Told told;
     units[0].actionDone = true;
     battlemodel::tickUnits(list, context, told);
@@ -183,7 +194,7 @@
 
 // Enemies walk the stage's path on their own speed, stand exactly on a waypoint they pass, and leave the
 // battle past the picture's right edge, a life each while any is left.
-TEST(BattleUnitPass, EnemiesWalkThePathAndEscapeWithALifeEach) {
+TEST_P(BattleUnitPass, EnemiesWalkThePathAndEscapeWithALifeEach) {
     const int stage = 0;
     std::vector<BattleUnit> units;
     for (int id = 0; id < 3; ++id) {
@@ -192,7 +203,7 @@
     }
     int lives = 2;
     battlemodel::UnitVector list{units};
-    battlemodel::UnitPassContext context{stage, 1200, &lives};
+    battlemodel::UnitPassContext context{stage, 1200, &lives, grid()};
     Told told;
     int tick = 0;
     for (; tick < 100000 && !units.empty(); ++tick) {
@@ -209,4 +220,42 @@
     EXPECT_GT(tick, 174);
 }
 
+INSTANTIATE_TEST_SUITE_P(Targets, BattleUnitPass, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Grid" : "Scan");
+                         });
+
+// The ids the three shots of a lightning tower's volley aim at (-1: none), through `grid` or, without
+// one, by the scan. The tower is a copy: each question starts without targets.
+std::vector<int> aims(battlemodel::UnitVector& list, BattleUnit tower, battlemodel::BattleGrid* grid) {
+    for (int n = 0; n < 3; ++n)
+        battlemodel::chooseTarget(list, tower, n, grid);
+    return {tower.targetId, tower.targetId2, tower.targetId3};
+}
+
+// A grid built once answers as the scan does while enemies walk, and after one has left the list.
+TEST(BattleUnitTargets, TheGridFollowsStepsAndRemovals) {
+    const BattleUnit chain = tower(0, 3, 3, {400, 400});
+    std::vector<BattleUnit> units{chain, enemy(1, {1400, 400}), enemy(2, {460, 400}),
+                                  enemy(3, {410, 400}), enemy(4, {400, 430})};
+    battlemodel::UnitVector list{units};
+    battlemodel::BattleGrid grid;
+    grid.build(list);
+    const auto expectAims = [&](const std::vector<int>& ids, const char* when) {
+        EXPECT_EQ(aims(list, chain, nullptr), ids) << "the scan, " << when;
+        EXPECT_EQ(aims(list, chain, &grid), ids) << "the grid, " << when;
+    };
+    const auto walkTo = [&](size_t i, BattlePoint at) {
+        units[i].pos = at;
+        grid.moved(i, at);
+    };
+    expectAims({2, 3, 4}, "as built");
+    walkTo(1, {420, 400});
+    expectAims({1, 2, 3}, "enemy 1 has walked into reach");
+    walkTo(2, {1400, 400});
+    expectAims({1, 3, 4}, "enemy 2 has walked out of reach");
+    list.remove(1); // the others move up a place
+    expectAims({3, 4, -1}, "enemy 1 has left the list");
+}
+
 } // namespace
